The receiver of a LAN sync can report the end of an apply wrongly. An apply that fails with an exception without a message is answered SYNC_OK, and one that is not a std::exception gets no answer. The sender must get a 500 with a readable reason, and syncFailed must carry it. If the receiver is stopped and started again during an apply, the finished payload must not run the new start's callback; the state just reloads. A payloadReceived slot that deletes the receiver or the state, or an onSynced callback that restarts or deletes the receiver, must be safe.

applyAndAnswer is where a received payload becomes a replaced ledger, and where the sender learns how that went. It awaits the worker's job, keeps the exception text in the QString failure and a bool replaced, then answers, emits syncFailed and finally runs onSynced_ or the state's own reload. Two of its assumptions do not hold. It takes an empty failure to mean success, and it takes the members it reads after the co_await to be the ones that belonged to this payload.

The first assumption breaks on an exception whose what() is empty. The second catch block then sets replaced to false, but failure stays empty, so the answer branch sends 200 with SYNC_OK and syncFailed is not emitted. The coroutine then returns because replaced is false. The sending side is told that its ledger has arrived, while the receiving side still holds its old one. Such an exception is probably rare, but this is the worst wrong answer a sync can give, since the user may stop looking after the old copy.

An exception that does not derive from std::exception goes wrong differently. Neither catch block takes it, so it leaves applyAndAnswer before the answer is sent. The sender then waits until some time limit ends the exchange, and syncFailed is not emitted for it. I want that case to end in the same way as any other failed apply.

So I keep the outcome in a small struct, ApplyEnd, with replaced and an optional failure text. Whether the apply failed is now whether the optional holds a value, not whether a text happens to be empty. I could instead patch an empty text inside each catch block and go on testing isEmpty(), but then the next exception type added there could bring the same mistake back. With the optional, the three tests further down ask the right question by themselves.

The exception is turned into an ApplyEnd by failedApplyEnd, which rethrows the current exception and sorts it. LedgerReplacedError keeps replaced true, because the ledger did change and only a later step failed. Any other exception sets replaced to false. If there are no words, a fallback is chosen by that same flag, since telling the user that the data could not be applied would be false after a replacement. A message that is not empty passes through unchanged, so those failures read as they do today.

Take a job that throws std::runtime_error with an empty message. At present failure is empty and replaced is false, and the answer is 200 with SYNC_OK. With the new code the failure holds "The received data could not be applied", the answer is 500 with "Sync Error: The received data could not be applied", and syncFailed carries the text without the prefix. For a LedgerReplacedError with an empty message, the present code answers 200 and goes on to onSynced_. The new code answers 500 with the other fallback text and reloads the state.

The second assumption concerns time. An apply of a large payload can take a while, and the user can stop the receiver and start it again meanwhile. The answer is already guarded by comparing run_ with run, but the last step reads self->onSynced_ without that comparison. Suppose the payload arrived with run equal to 2 and run_ is 4 when the job ends. Nothing is answered, which is right, but the callback given to the later start runs for a payload that this start did not receive.

Running the earlier start's callback in that situation is not a good replacement. The sync card passes a callback that ends in its onSyncReceived, and that probably acts on the receiver, which by now is waiting under another pairing. I therefore run no callback while another start is listening, and call afterLedgerReplaced instead. The ledger did change, so the screens have to reload, and that call is already the path for a receiver without a callback. A receiver that was only stopped keeps its present behaviour: its callback still runs.

I also copy onSynced_ into the coroutine before the apply. At that point the check at the top has just established that run is the current run, so the copy belongs to this payload. It covers a start that comes and is stopped again before the job ends, too. It also removes a lifetime hazard: a callback that starts the receiver again, or deletes it, replaces or destroys the member std::function while that function is executing. The local copy lives in the coroutine frame until the call returns.

The same concern applies to payloadReceived. The QPointers self and state are created after the signal, so a slot that deletes the receiver leaves the coroutine reading state_ through a dangling this, and a slot that deletes the state leads to a null dereference at state->dataFolder(). I take both pointers before the emit and return if either is gone afterwards. The payload is then released with the coroutine. A slot that merely stops the receiver does not prevent the apply today, and I leave that alone.

syncFailed is still emitted when the receiver has been restarted, as it is now. It says something about this installation's data, above all when the ledger was replaced but a later step failed, and hiding that because a new pairing is open would do harm. No signature changes, and the success answer stays SYNC_OK. The new texts appear only where there were no words before.

Tests should pin the restart first: hold the worker with a job, let a payload arrive, stop and start the receiver with a second counting callback, then release the worker. The second counter must stay at zero and ledgerReplaced must be emitted. The same arrangement with only a stop should still run the first callback. A job that throws an empty message needs a way to inject it, perhaps through the restore test seams: throwing from beforeCommit should give a 500 and one syncFailed with a text that is not empty. A callback that restarts the receiver is worth a case under a memory checker.

@@ -20,10 +20,47 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace quillet {
+
+namespace {
+
+// How the apply of a received payload ended.
+struct ApplyEnd {
+    // The ledger holds the payload's rows now, even if a later step failed.
+    bool replaced = true;
+    // Why the sync failed; none when it did not. Never an empty text.
+    std::optional<QString> failure;
+};
+
+// The end that the exception being handled gives an apply; for use in a catch block alone.
+ApplyEnd failedApplyEnd() {
+    ApplyEnd end;
+    QString words;
+    try {
+        throw;
+    } catch (const LedgerReplacedError& e) {
+        words = QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        words = QString::fromUtf8(e.what());
+        end.replaced = false;
+    } catch (...) {
+        end.replaced = false;
+    }
+    if (words.isEmpty()) {
+        words = end.replaced ? QStringLiteral("The ledger was replaced, but a later step failed")
+                             : QStringLiteral("The received data could not be applied");
+    }
+    end.failure = words;
+    return end;
+}
+
+}  // namespace
 
 SyncServer::SyncServer(AppState& state, QObject* parent) : QObject(parent), state_(&state) {}
 
@@ -91,9 +128,14 @@
 QCoro::Task<> SyncServer::applyAndAnswer(unsigned run, std::uint64_t request, std::shared_ptr<IncomingPayload> payload) {
     // A payload of a run that has been stopped is not applied.
     if (run != run_ || !listener_ || !state_) co_return;
-    emit payloadReceived();
+    // Taken before the signal, whose slots may delete this receiver or the state. The callback is
+    // copied because a start during the apply, or one made by the callback itself, replaces the
+    // member.
     QPointer<SyncServer> self(this);
     QPointer<AppState> state = state_;
+    const std::function<void()> onSynced = onSynced_;
+    emit payloadReceived();
+    if (!self || !state) co_return;
     const QString media = mediaFolderIn(state->dataFolder());
     // The whole apply is one job on the ledger worker, which removes the temporary file when
     // it is done with it.
@@ -101,27 +143,26 @@
         const std::shared_ptr<IncomingPayload> file = std::move(payload);
         applySyncPayloadFile(r, QFile::decodeName(QByteArray::fromStdString(file->path())), media);
     });
-    QString failure;
-    bool replaced = true;
+    ApplyEnd end;
     try {
         co_await job;
-    } catch (const LedgerReplacedError& e) {
-        failure = QString::fromUtf8(e.what());
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-        replaced = false;
+    } catch (...) {
+        end = failedApplyEnd();
     }
     // A receiver stopped meanwhile took its connections with it: there is no one left to answer.
     if (self && self->run_ == run && self->listener_) {
-        if (failure.isEmpty())
+        if (!end.failure)
             self->listener_->answer(request, 200, "SYNC_OK");
         else
-            self->listener_->answer(request, 500, ("Sync Error: " + failure).toStdString());
-    }
-    if (self && !failure.isEmpty()) emit self->syncFailed(failure);
-    if (!replaced || !state) co_return;
-    if (self && failure.isEmpty() && self->onSynced_) {
-        self->onSynced_();
+            self->listener_->answer(request, 500, ("Sync Error: " + *end.failure).toStdString());
+    }
+    if (self && end.failure) emit self->syncFailed(*end.failure);
+    if (!end.replaced || !state) co_return;
+    // While another start listens, no callback runs: the new one is not for this payload, and the
+    // old one would act on a receiver that waits for another sync. The state reloads all the same.
+    const bool startedAgain = self && self->run_ != run && self->listener_;
+    if (self && !end.failure && onSynced && !startedAgain) {
+        onSynced();
     } else {
         startGuarded(state->afterLedgerReplaced(), nullptr);
     }
